The bottom and right lines of a bevel are worked out by hand wherever a box, a button or a header cell is drawn, with the same offsets for the edge itself and again for the line one pixel inside it. DrawButtonFrame also repeats its split between the push button and the other buttons, once for raised and once for sunken states. Anyone adjusting a bevel has to keep these copies in step. Please state that geometry once and make DrawButtonFrame read as a single path. The drawn pixels and returned insets must stay exactly as they are, including for rectangles without width or height.

The weakness here is repeated edge arithmetic. DrawEdges, DrawRaisedBox and the raised push button in DrawButtonFrame all draw a horizontal line at y + height - 1 and a vertical line at x + width - 1 in one colour. The raised push button, the sunken push button and the header cell then draw the same kind of pair one pixel further in, with y + height - 2, x + width - 2 and both lengths reduced by 2.

The inner pair is not really a second formula. If I take the box that starts at (x + 1, y + 1) and measures width - 2 by height - 2, its bottom row is y + 1 + height - 2 - 1, which is y + height - 2, and its right column is x + width - 2 by the same reckoning. The horizontal length is width - 2 and the vertical length is height - 2, just as in the present calls. One function that draws the bottom and right edges of a given box therefore serves both uses, and the inset appears only in the arguments.

That function belongs in the anonymous namespace, because the header does not change and a new member would need a declaration there. The price is that it cannot call HorizontalLine and VerticalLine, which are protected members of VLookHandler. It calls SetLineColor and DrawLine on the painter directly, both of which are public. It keeps the convention that the end point is excluded, so a line from x to x + width covers exactly width pixels.

DrawButtonFrame has a second kind of repetition. The raised and sunken branches each begin with the same test for a button that is not a push button, each call DrawEdges there and return 1, and the two calls differ only in the order of light and shadow. The push button parts both end in an inner pair and return 2. I decide first whether the state is raised, return 0 when it is neither raised nor sunken, and then test the kind of button once.

The order of the state tests keeps its meaning. At present IsRaisedButtonState is asked first and IsSunkenButtonState only when it answers false, and the new condition evaluates them in the same order. A state in neither set still gets the background from FillButtonBackground and the answer 0. The answers 1 and 2 matter as much as the pixels, since they probably decide how much room the label gets, so they stay with the same kinds of button.

It is tempting to go one step further and write the raised push button as a DrawEdges call with light and black, because the four outer lines are the same for any ordinary rectangle. I do not do that. DrawEdges draws nothing when the width or height is 0 or less, while the raised branch today decides line by line. The sunken branch already goes through DrawEdges, so the two really differ for an empty rectangle, and merging them fully would alter one of the results. A short comment in the raised branch says why it does not use DrawEdges, so that nobody folds it in later without noticing.

The same concern shapes the new function. It must not reject the whole box when one dimension is missing, because each of the lines it replaces is skipped only for its own length. So it tests the width before the horizontal line and the height before the vertical line, and sets the colour only when it is about to draw. A single guard at the top would look tidier, but it would drop an inner line that is drawn today for a button one pixel high.

Take a raised push button of 20 by 10 at (0, 0). The present lines put the highlight on columns 0 to 18 of row 0 and rows 0 to 8 of column 0, black on all of row 9 and column 19, and the shadow on columns 1 to 18 of row 8 and rows 1 to 8 of column 18. Under the new lines the highlight calls are unchanged, and the outer black pair comes from the box (0, 0, 20, 10). The inner pair comes from the box (1, 1, 18, 8), whose bottom row is 8 and right column is 18, so the pixels and the answer 2 are the same.

Now take the same button with a height of 0. When raised, the present code draws the highlight on row 0 with length 19, black on row -1 with length 20 and the shadow on row -2 with length 18, and it skips all the vertical lines. When sunken, DrawEdges draws nothing and only the inner light line on row -2 appears. Both results are odd, but the new lines give them exactly. Whether an empty button should draw at all is a separate question of behaviour, and I leave it alone here.

For the other three places the substitution is direct. DrawEdges keeps its own top and left lines, which stop one pixel short, and hands the bottom right colour to the shared function. DrawRaisedBox no longer needs a local variable for black, because the colour is used in one call. DrawHeaderCell passes the inset box in its shadow colour; for a cell of 100 by 20 at (0, 0) that gives row 18 from column 1 to 98 and column 98 from row 1 to 18, as now.

Drawing order also has to hold, since later lines win at shared corners. Inside the shared function the horizontal line comes before the vertical one, as in every pair it replaces, and the outer pair still precedes the inner one. The other looks call DrawEdges and DrawArrowButtonFrame with their own colours, and no signature changes, so those calls compile as they are. The only difference in calls to the painter is that they come from another function.

A test should record the painter's line calls with their colours and compare them before and after. It should cover a push button and a toolbar button in a raised, a sunken and a flat state with their answers, and an unpressed header cell. A push button with height 0 and one with height 1, raised and sunken, should be included as well, because those are the cases where a tidier guard would quietly change the result.

@@ -31,6 +31,21 @@
 // triangle leaves 5 free columns to its right, so the two values must be changed together.
 constexpr int32_t kHeaderTriangleRows = 4;
 constexpr int32_t kHeaderTriangleFromRight = 12;
+
+// Draws the bottom and the right edge of a box in one colour; both lines cover the corner they
+// share. The end points are excluded, and each line is skipped on its own when it has no length,
+// as in HorizontalLine and VerticalLine, which are protected and cannot be called from here.
+void DrawBottomAndRight(VPainter& painter, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour)
+{
+    if (width > 0) {
+        painter.SetLineColor(colour);
+        painter.DrawLine(x, y + height - 1, x + width, y + height - 1);
+    }
+    if (height > 0) {
+        painter.SetLineColor(colour);
+        painter.DrawLine(x + width - 1, y, x + width - 1, y + height);
+    }
+}
 
 } // namespace
 
@@ -163,8 +178,7 @@
     // rows of column 9.
     HorizontalLine(painter, x, y, width - 1, topLeft);
     VerticalLine(painter, x, y, height - 1, topLeft);
-    HorizontalLine(painter, x, y + height - 1, width, bottomRight);
-    VerticalLine(painter, x + width - 1, y, height, bottomRight);
+    DrawBottomAndRight(painter, x, y, width, height, bottomRight);
 }
 
 void VLookHandler::DrawRaisedBox(VPainter& painter, int32_t x, int32_t y, int32_t width, int32_t height) const
@@ -175,9 +189,7 @@
     // In a 16 by 16 box at (0, 0) black takes row 15 and column 15, and the two-colour edges fit
     // the remaining 15 by 15 box, with the shadow on row 14 and column 14.
     FillBox(painter, x, y, width, height, kLookColorFace);
-    const uint32_t black = ColorValue(kLookPaletteBlack);
-    HorizontalLine(painter, x, y + height - 1, width, black);
-    VerticalLine(painter, x + width - 1, y, height, black);
+    DrawBottomAndRight(painter, x, y, width, height, ColorValue(kLookPaletteBlack));
     DrawEdges(painter, x, y, width - 1, height - 1, ColorValue(kLookColorHighlightEdge), ColorValue(kLookColorShadow));
 }
 
@@ -331,37 +343,28 @@
     const uint32_t black = ColorValue(kLookPaletteBlack);
     const uint32_t light = ColorValue(kLookColorHighlightEdge);
     const uint32_t shadow = ColorValue(kLookColorShadow);
-    const bool push = element == kLookElementPushButton;
-    if (IsRaisedButtonState(element, state)) {
-        if (!push) {
-            DrawEdges(painter, x, y, width, height, light, shadow);
-            return 1;
-        }
-        // The push button's bevel is two pixels thick at the bottom and right. For 20 by 10 at (0,
-        // 0) the highlight takes row 0 and column 0, black takes row 9 and column 19, and the
-        // shadow lies inside on row 8 and column 18. The shadow starts one pixel in so that it
-        // does not cover the highlight.
+    const bool raised = IsRaisedButtonState(element, state);
+    if (!raised && !IsSunkenButtonState(state))
+        return 0;
+    if (element != kLookElementPushButton) {
+        DrawEdges(painter, x, y, width, height, raised ? light : shadow, raised ? shadow : light);
+        return 1;
+    }
+    // The push button's bevel is two pixels thick at the bottom and right. For 20 by 10 at (0, 0)
+    // the raised one has the highlight on row 0 and column 0 and black on row 9 and column 19; the
+    // sunken one has these two colours exchanged. The inner pair on row 8 and column 18 is the
+    // shadow when raised and a second light line when sunken. It starts one pixel in so that it
+    // does not cover the lines at the top and left.
+    if (raised) {
+        // Not a DrawEdges call: that draws nothing in a rectangle without width or height.
         HorizontalLine(painter, x, y, width - 1, light);
         VerticalLine(painter, x, y, height - 1, light);
-        HorizontalLine(painter, x, y + height - 1, width, black);
-        VerticalLine(painter, x + width - 1, y, height, black);
-        HorizontalLine(painter, x + 1, y + height - 2, width - 2, shadow);
-        VerticalLine(painter, x + width - 2, y + 1, height - 2, shadow);
-        return 2;
-    }
-    if (IsSunkenButtonState(state)) {
-        if (!push) {
-            DrawEdges(painter, x, y, width, height, shadow, light);
-            return 1;
-        }
-        // The sunken push button has a single black line at the top and left but a double light
-        // line at the bottom and right, hence the two extra inner lines after the edges.
+        DrawBottomAndRight(painter, x, y, width, height, black);
+    } else {
         DrawEdges(painter, x, y, width, height, black, light);
-        HorizontalLine(painter, x + 1, y + height - 2, width - 2, light);
-        VerticalLine(painter, x + width - 2, y + 1, height - 2, light);
-        return 2;
-    }
-    return 0;
+    }
+    DrawBottomAndRight(painter, x + 1, y + 1, width - 2, height - 2, raised ? shadow : light);
+    return 2;
 }
 
 void VLookHandler::DrawButtonElement(VPainter& painter, int32_t element, int32_t state, int32_t x, int32_t y,
@@ -477,8 +480,7 @@
         FrameBox(painter, x, y, width, height, kLookColorShadow);
     } else {
         DrawEdges(painter, x, y, width, height, ColorValue(kLookColorHighlightEdge), ColorValue(kLookColorDarkShadow));
-        HorizontalLine(painter, x + 1, y + height - 2, width - 2, shadow);
-        VerticalLine(painter, x + width - 2, y + 1, height - 2, shadow);
+        DrawBottomAndRight(painter, x + 1, y + 1, width - 2, height - 2, shadow);
     }
     const int32_t flags = ExtraValue(extra, 0);
     if ((flags & 3) == 0)
